What distinguishes the five BMC interfaces is spread over the transport code. The detection messages sit in one array, the operations in another, and the port register setup is written once in the probe loop of init_ipmi and again in the switch of SetInterface. Changing or reordering an interface means keeping these places in step by hand, and a mismatch compiles silently. Describe each interface in one place that both probing and selecting use, and have the build reject a wrong order. Probe order, port registers, printed messages and return values must stay as they are.

The knowledge about one interface currently lives in four places. Its detection text is an element of kDetectMessages, its operations are an element of ImbInterfaces, and its port register setup appears both in the loop of init_ipmi and in the switch of SetInterface. The only thing that ties these together is the index, and nothing checks that the index means the same thing in each of them.

The probe loop shows the cost most clearly. It counts i upwards, and after a failed probe it compares i with kModePciSmic and kModeKcs2 to decide whether registers must move before the next entry is stored in ImbIf. To learn how PCI SMIC is set up, I have to read this loop, then the switch in SetInterface, and then compare the two. If someone reorders ImbInterfaces but not kDetectMessages, the program still compiles and prints the wrong interface name.

So I want one table, kInterfaces, with one entry per interface number. An entry holds the mode, the operations, the port setup and the detection message. init_ipmi walks the table in order, and SetInterface indexes it. An interface then reads as one line, and the two functions contain only the logic that really differs between probing and selecting.

That difference is real, so a single port setup per entry is not enough. For plain SMIC, SetInterface calls GetSMICBaseAddr with kModeSmic, but init_ipmi sets no registers before probing position 1. If both used the same setup, the probe would gain a call that it does not make today. It might well be harmless, but it would change what probing does, and this work is meant to preserve that. Each entry therefore has two function pointers, probePorts and selectPorts, and the SMIC entry is the only one where they differ.

The second difference is how a missing PCI SMIC device is treated. SetInterface returns early when GetSMICBaseAddr yields 0, whereas init_ipmi discards that result and probes the position anyway. I let every port setup return a bool, so that UsePciSmicPorts can report the missing device. init_ipmi ignores the value and SetInterface obeys it. A comment at the call in init_ipmi says that ignoring it is deliberate, because otherwise it looks like an oversight.

For interfaces that need no register changes I prefer a small KeepPorts function to a null pointer. With null, both callers would need an extra test before the call, and the table would show nullptr where a name explains more. KeepPorts returns true, so a selection of KCS or BT always goes through. The KCS entry uses it for both purposes, which matches the present rule that the KCS registers stay where KCS2 may have put them.

ImbInterfaces has to remain, because the transport header declares it with kInterfaceCount + 1 elements and other code may read it. I build it from the operations members of kInterfaces and append kImbEnd. Its contents are the same as today: KCS, SMIC, BT, SMIC, KCS, end marker. Since kInterfaces is constexpr, the array is still initialised from constants, so no initialisation order problem appears for code that uses it early.

I considered keeping the parallel arrays and only adding a third one with setup functions. That would remove the switch, but it would leave one more array to keep aligned by hand. I also considered moving the setup into the operations record itself. That record is shared by SMIC and PCI SMIC and by KCS and KCS2, so it cannot tell the two members of a pair apart, and it is declared in the header as well.

The order of the table matters because SetInterface uses the interface number as an index. Each entry therefore carries its own mode, and a static_assert compares the mode at every one of the five positions with the matching constant. Swapping two lines of the table then stops the build instead of selecting the wrong transport at run time. Storing the mode also lets both functions assign imbif_mode from the entry without a cast.

In init_ipmi the end of the list is no longer found by testing Probe for null, because the range-based for loop ends after the fifth entry. Today the loop exits with ImbIf pointing at the end marker, and SendBmcRequest depends on that, as its comment about kImbEnd explains. I have to keep this state, so after the loop I store &kImbEnd in ImbIf explicitly. The comment on kImbEnd should mention this second role too.

Take a machine where only KCS2 answers. Today i reaches 4, UseKcs2Ports moves the KCS registers to 0xCA8 and 0xCAC, ImbIf becomes &KcsImbIf, the probe returns 1, imbif_mode becomes 4, and "Detect KCS2 Interface" is printed. With the table, the fifth entry runs UseKcs2Ports through probePorts, stores the same operations, takes 4 from its mode member and prints the same text. The PCI SMIC setup has already run one entry earlier in both cases. The order within a step is also the same: registers first, then ImbIf, then the probe.

Now take SetInterface(t, 3) while KCS is in use and no PCI SMIC exists. Today the case for kModePciSmic sees 0 and returns, so ImbIf and imbif_mode keep their values. With the table, UsePciSmicPorts returns false and SetInterface returns before either assignment. For SetInterface(t, 7) or SetInterface(t, -1), today's default label returns without touching anything. Because n now becomes an array index, an explicit range test has to come before the lookup, and it gives the same result.

Callers do not need to change. The main program compares the result of init_ipmi with 1, and the raw command code passes an entry's mode to SetInterface. Both signatures and both return conventions stay. The test for the interface already in use remains the first line of SetInterface, so selecting the current mode again still changes nothing, not even the registers.

Tests should pin the behaviour that a table could easily flatten. One should check that a failed PCI SMIC selection leaves ImbIf and imbif_mode alone, and another that KCS selected after KCS2 keeps the registers at 0xCA8 and 0xCAC. A third should run init_ipmi with nothing answering, and expect the return value 1 and an ImbIf whose SendBmcRequest is null. It is also worth checking the detection text for each of the five positions, since the messages now come from the entries. The table order itself needs no run-time test, because the static_assert covers it.

@@ -1,6 +1,7 @@
 /*
  * Chooses the interface that reaches the BMC and supplies the steps the transports' exchanges
- * share. init_ipmi or SetInterface stores a table entry in ImbIf, and Transport::SendBmcRequest
+ * share. kInterfaces holds what sets the interfaces apart: init_ipmi probes its entries in order,
+ * SetInterface indexes it. Both store an entry's operations in ImbIf, and Transport::SendBmcRequest
  * forwards each request to it. The KCS and SMIC exchanges call back into the helpers at the end
  * for their start, end checks, pauses and response check. Time-outs pass between them through
  * imb_time_out_flag, which DelayRetryFunc sets and ExchangeEnds turns into a status.
@@ -14,23 +15,62 @@
 namespace morva {
 namespace {
 
-// Ends ImbInterfaces: no operations.
+// Ends ImbInterfaces, and stands in ImbIf after a probe that found nothing: no operations.
 constexpr ImbInterface kImbEnd = {nullptr, nullptr, nullptr};
 
 constexpr uint16_t kKcs2DataPort = 0xCA8;
 constexpr uint16_t kKcs2CommandPort = 0xCAC;
 
-constexpr const char* kDetectMessages[kInterfaceCount] = {"Detect KCS Interface\n", "Detect SMIC Interface\n",
-                                                          "Detect BT Interface\n", "Detect PCI SMIC Interface\n",
-                                                          "Detect KCS2 Interface\n"};
+// Points the port registers at an interface. False when the interface's device is missing.
+using PortSetup = bool (*)(Transport& t);
 
-void UseKcs2Ports(Transport& t) {
+// What sets one interface apart from the others.
+struct InterfaceEntry {
+  uint8_t mode;  // the interface number, also the position in kInterfaces
+  const ImbInterface* operations;
+  PortSetup probePorts;   // called by init_ipmi, which probes whatever it returns
+  PortSetup selectPorts;  // called by SetInterface, which selects nothing on false
+  const char* detectMessage;
+};
+
+// For an interface that is used at the ports its registers already name.
+bool KeepPorts(Transport& /*t*/) {
+  return true;
+}
+
+bool UseIsaSmicPorts(Transport& t) {
+  GetSMICBaseAddr(t, kModeSmic);
+  return true;
+}
+
+bool UsePciSmicPorts(Transport& t) {
+  return GetSMICBaseAddr(t, kModePciSmic) != 0;
+}
+
+bool UseKcs2Ports(Transport& t) {
   t.KCS_BASE = kKcs2DataPort;
   t.KCS_DATAIN_REGISTER = kKcs2DataPort;
   t.KCS_DATAOUT_REGISTER = kKcs2DataPort;
   t.KCS_COMMAND_REGISTER = kKcs2CommandPort;
   t.KCS_STATUS_REGISTER = kKcs2CommandPort;
+  return true;
 }
+
+// In probe order. SMIC and KCS operations appear twice because only their port registers differ, so
+// the registers must be set before an entry is used. Once KCS2 has moved the KCS registers to
+// 0xCA8/0xCAC they stay there, for KCS too.
+constexpr InterfaceEntry kInterfaces[kInterfaceCount] = {
+    {kModeKcs, &KcsImbIf, KeepPorts, KeepPorts, "Detect KCS Interface\n"},
+    {kModeSmic, &SmicImbIf, KeepPorts, UseIsaSmicPorts, "Detect SMIC Interface\n"},
+    {kModeBt, &BtImbIf, KeepPorts, KeepPorts, "Detect BT Interface\n"},
+    {kModePciSmic, &SmicImbIf, UsePciSmicPorts, UsePciSmicPorts, "Detect PCI SMIC Interface\n"},
+    {kModeKcs2, &KcsImbIf, UseKcs2Ports, UseKcs2Ports, "Detect KCS2 Interface\n"},
+};
+
+static_assert(kInterfaces[kModeKcs].mode == kModeKcs && kInterfaces[kModeSmic].mode == kModeSmic &&
+                  kInterfaces[kModeBt].mode == kModeBt && kInterfaces[kModePciSmic].mode == kModePciSmic &&
+                  kInterfaces[kModeKcs2].mode == kModeKcs2,
+              "kInterfaces must stand in the order of the interface numbers");
 
 }  // namespace
 
@@ -45,54 +85,35 @@
   return ImbIf->SendBmcRequest(*this, request, requestLength, response, responseLength, context, reserved);
 }
 
-// SMIC and KCS appear twice because only their port registers differ, so the registers must be set
-// before an entry is used.
-const ImbInterface* const ImbInterfaces[kInterfaceCount + 1] = {&KcsImbIf,  &SmicImbIf, &BtImbIf,
-                                                                &SmicImbIf, &KcsImbIf,  &kImbEnd};
+// The operations of each entry of kInterfaces, then the end marker.
+const ImbInterface* const ImbInterfaces[kInterfaceCount + 1] = {
+    kInterfaces[kModeKcs].operations,     kInterfaces[kModeSmic].operations, kInterfaces[kModeBt].operations,
+    kInterfaces[kModePciSmic].operations, kInterfaces[kModeKcs2].operations, &kImbEnd};
 
 int init_ipmi(Transport& t) {
-  int i = 0;
-  t.ImbIf = ImbInterfaces[0];
-  while (t.ImbIf->Probe != nullptr) {
+  for (const InterfaceEntry& entry : kInterfaces) {
+    // The result is ignored on purpose: the PCI SMIC position is probed even without its device.
+    entry.probePorts(t);
+    t.ImbIf = entry.operations;
     if (t.ImbIf->Probe(t) == 1) {
-      t.imbif_mode = static_cast<uint8_t>(i);
-      std::printf("%s", kDetectMessages[i]);
+      t.imbif_mode = entry.mode;
+      std::printf("%s", entry.detectMessage);
       return 0;
     }
-    ++i;
-    // Before the PCI SMIC position the SMIC registers move to the PCI
-    // device (when there is one); before KCS2 the KCS registers move to
-    // 0xCA8/0xCAC, where they then stay.
-    if (i == kModePciSmic) GetSMICBaseAddr(t, kModePciSmic);
-    if (i == kModeKcs2) UseKcs2Ports(t);
-    t.ImbIf = ImbInterfaces[i];
   }
+  t.ImbIf = &kImbEnd;
   std::printf("Can't find SMIC/KCS/BT inteface for IPMI\n");
   return 1;
 }
 
 void SetInterface(Transport& t, int n) {
   if (n == t.imbif_mode) return;
-  switch (n) {
-    case kModeKcs:  // the KCS registers stay where KCS2 may have put them
-      break;
-    case kModeSmic:
-      GetSMICBaseAddr(t, kModeSmic);
-      break;
-    case kModeBt:
-      break;
-    case kModePciSmic:
-      // Returning here leaves the selection and the SMIC registers untouched.
-      if (GetSMICBaseAddr(t, kModePciSmic) == 0) return;
-      break;
-    case kModeKcs2:
-      UseKcs2Ports(t);
-      break;
-    default:  // not an interface number: nothing changes
-      return;
-  }
-  t.ImbIf = ImbInterfaces[n];
-  t.imbif_mode = static_cast<uint8_t>(n);
+  if (n < 0 || n >= kInterfaceCount) return;  // not an interface number: nothing changes
+  const InterfaceEntry& entry = kInterfaces[n];
+  // Without a PCI SMIC, returning here leaves the selection and the SMIC registers untouched.
+  if (!entry.selectPorts(t)) return;
+  t.ImbIf = entry.operations;
+  t.imbif_mode = entry.mode;
 }
 
 void DelayRetryFunc(Transport& t, uint32_t count, uint32_t limit, void* /*context*/) {
